The report tests read their PDFs through pdftotext, but when that tool is missing, hangs, crashes or rejects the file, the helper hands its output on as if it were the PDF's text. The test then fails on a missing title with an empty or partial text printed, which points at the report code instead of the tool. I want a test that reads a PDF to fail with the reason when the extraction itself fails, and the existing content checks to stay as they are. An absent file and a file that is no PDF should be covered.

`pdfText` returns a plain `QString`, and that one value has to carry two different facts: what the PDF says, and whether pdftotext managed to read it at all. When `waitForFinished(30000)` returns false, the function returns `{}`, which is also what a PDF without any text would give. The comment above the function says as much: callers fail their `contains` checks and print the empty text.

There is a second gap that the comment does not mention. `waitForFinished` returns true whenever the process has ended, however it ended. The present code looks at neither `exitStatus()` nor `exitCode()`, so a pdftotext that crashes or rejects its input is treated as a success, and whatever it wrote to standard output so far becomes the text. The explanation on standard error is never read.

Take a path where no file exists. pdftotext starts, complains on standard error and ends with a nonzero exit code. Today `waitForFinished` is true, standard output is empty, and `pdfText` returns an empty string. `rendersToPdf` would then report that the text does not contain 一班学生名单, followed by an empty description. With the new lines the result has an empty `text` and a `failure` that begins with "pdftotext failed on ", names the path and the exit code, and ends with the tool's own message.

A machine without pdftotext is the other likely case. Today `waitForFinished` returns false and the caller again sees an empty string. In the new version the `failure` is "pdftotext did not finish: " followed by `errorString()`, which for a program that cannot be started gives the system's reason. The same branch covers the 30-second limit, because `QProcess` then sets its error to a timeout and `errorString()` says so. One branch is therefore enough for both, and I do not need a separate `waitForStarted` call.

I return a small struct, `PdfText`, with `text` and `failure`. Putting a `QVERIFY2` inside the helper looks shorter, but that macro returns only from the function it stands in, so the test would carry on with an unusable result, and the helper could no longer return a value. An exception would probably end the whole test run rather than fail one test. With the struct, each test makes the check itself and stops where it should.

A `bool` result with an output parameter for the reason is also possible, but it invites a trap. In `QVERIFY2(read(pdf, &why), qPrintable(why))` the two arguments may be evaluated in either order, depending on how the macro is written, so the description could be taken before `why` is filled. Storing the result in a local first and then checking `failure.isEmpty()` avoids that question altogether.

Four tests read a PDF this way: `rendersToPdf`, `pdfFollowsNoPlantedLink`, `pageFooter` and `previewExports`. Each one now checks `failure` before it looks at the text, and the existing `contains` checks follow with the same expected strings. In `rendersToPdf` and `pageFooter` I keep the local `text`, so the checks after it need no change. In the other two the old line calls `pdfText` once for the condition and once for the description, which can run the tool twice for one check. With the stored result it runs once, and the printed text is certainly the text that was checked.

The check for a bad exit must not reject a good PDF. pdftotext can print warnings on standard error and still succeed, so I do not treat output there as a failure. Only a crash or a nonzero exit code counts, and standard error is used merely to explain it. On success the text is decoded and normalized to `NormalizationForm_KC` exactly as before, so the look-alike radicals are still folded for the `contains` checks.

On a failed exit I leave `text` empty, even if the tool wrote something before it gave up. Partial text is the worst case for these tests: a title from the first page could satisfy a `contains` check although the rest of the file is unreadable. Leaving it out means that nobody can use it by accident.

The helper now makes a distinction that deserves a test of its own, since the ordinary PDFs only exercise the successful path. One data row names a file that does not exist, and the other writes "plain text" into a file ending in .pdf. Both must give an empty `text` and a `failure` that starts with "pdftotext failed on " and the path. Checking that prefix, rather than only that `failure` is not empty, proves that the exit code is examined, and it also keeps a missing tool from passing for a rejected file. I do not compare the tool's own wording, because that can differ between versions of pdftotext.

@@ -55,17 +55,29 @@
 {{^rows}}<p>没有数据</p>{{/rows}}
 </body></html>)x";
 
-// Returns the PDF's text, or an empty string when pdftotext does not finish within 30 seconds;
-// callers then fail their contains checks and print that empty text.
-QString pdfText(const QString &pdf)
+// What pdftotext made of a PDF: its text, or why there is none.
+struct PdfText {
+    QString text;
+    QString failure; // empty when the PDF was read
+};
+
+// Reads the PDF's text. Callers check `failure` first, so that a tool that is missing, hangs or
+// rejects the file is not mistaken for a PDF without the expected text.
+PdfText pdfText(const QString &pdf)
 {
     QProcess p;
     // The final "-" sends the text to standard output, which is read back below instead of a file.
     p.start("pdftotext", {"-enc", "UTF-8", pdf, "-"});
+    // False when the tool could not be started, too; errorString() tells that from a timeout.
     if (!p.waitForFinished(30000))
-        return {};
+        return {QString(), "pdftotext did not finish: " + p.errorString()};
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {QString(), "pdftotext crashed on " + pdf};
+    if (p.exitCode() != 0)
+        return {QString(), "pdftotext failed on " + pdf + ", exit code " + QString::number(p.exitCode()) + ": "
+                               + QString::fromLocal8Bit(p.readAllStandardError())};
     // Some CJK fonts map characters to look-alike radicals ("⼀" for "一").
-    return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    return {QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC), QString()};
 }
 
 } // namespace
@@ -161,6 +173,28 @@
         QVERIFY(empty.html().contains("没有数据"));
     }
 
+    // A file pdftotext cannot read is a failed extraction, not a PDF without text.
+    void unreadablePdfIsReported_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // An empty content writes no file, so this row's PDF does not exist.
+        QTest::newRow("no such file") << QByteArray();
+        QTest::newRow("not a PDF") << QByteArray("plain text");
+    }
+    void unreadablePdfIsReported()
+    {
+        QFETCH(QByteArray, content);
+        const QString pdf = m_dir.filePath("unreadable.pdf");
+        if (!content.isEmpty()) {
+            QFile f(pdf);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(content);
+        }
+        const PdfText extracted = pdfText(pdf);
+        QVERIFY2(extracted.failure.startsWith("pdftotext failed on " + pdf), qPrintable(extracted.failure));
+        QVERIFY(extracted.text.isEmpty());
+    }
+
     void rendersToPdf()
     {
         QSqlQueryModel model;
@@ -169,7 +203,9 @@
         report.writePdf(pdf);
         // No partial file may be left beside the target after a successful write.
         QVERIFY(!QFile::exists(pdf + ".part"));
-        const QString text = pdfText(pdf);
+        const PdfText extracted = pdfText(pdf);
+        QVERIFY2(extracted.failure.isEmpty(), qPrintable(extracted.failure));
+        const QString text = extracted.text;
         QVERIFY2(text.contains("一班学生名单"), qPrintable(text));
         for (const char *cell : {"012", "张三", "77.5", "李<四>", "王五"})
             QVERIFY2(text.contains(QString::fromUtf8(cell)), cell);
@@ -214,7 +250,9 @@
         // The victim keeps its text, so nothing was written through the link.
         QCOMPARE(f.readAll(), QByteArray("someone else's file"));
         QVERIFY(!QFileInfo(pdf).isSymLink());
-        QVERIFY2(pdfText(pdf).contains("一班学生名单"), qPrintable(pdfText(pdf)));
+        const PdfText extracted = pdfText(pdf);
+        QVERIFY2(extracted.failure.isEmpty(), qPrintable(extracted.failure));
+        QVERIFY2(extracted.text.contains("一班学生名单"), qPrintable(extracted.text));
         // No hidden file beginning with ".planted.pdf" may be left in the folder after the write.
         QCOMPARE(QDir(m_dir.path()).entryList({".planted.pdf*"}, QDir::AllEntries | QDir::Hidden), QStringList());
     }
@@ -237,7 +275,9 @@
         QCOMPARE(report.footer(), QString("制表：教务处&　第{page}页，共{pages}页"));
         const QString pdf = m_dir.filePath("long.pdf");
         report.writePdf(pdf);
-        const QString text = pdfText(pdf);
+        const PdfText extracted = pdfText(pdf);
+        QVERIFY2(extracted.failure.isEmpty(), qPrintable(extracted.failure));
+        const QString text = extracted.text;
         QVERIFY2(text.contains("第120行"), qPrintable(text));
         // pdftotext gives some characters as look-alikes ("⻚" for "页"): match around them.
         const QRegularExpression line(QStringLiteral("制表.教务处&\\s*第(\\d+).\\W*共(\\d+)"));
@@ -354,7 +394,9 @@
         dialog->findChild<QAction *>("actionExportPdf")->trigger();
         QCOMPARE(MessageBox::last().text, "导出成功！文件已保存到：\n" + QDir::toNativeSeparators(m_dir.filePath("preview.pdf")));
         QVERIFY(QFile::exists(m_dir.filePath("preview.pdf")));
-        QVERIFY2(pdfText(m_dir.filePath("preview.pdf")).contains("一班学生名单"), qPrintable(pdfText(m_dir.filePath("preview.pdf"))));
+        const PdfText extracted = pdfText(m_dir.filePath("preview.pdf"));
+        QVERIFY2(extracted.failure.isEmpty(), qPrintable(extracted.failure));
+        QVERIFY2(extracted.text.contains("一班学生名单"), qPrintable(extracted.text));
 
         FileDialog::setNextFileName(m_dir.filePath("preview.xlsx"));
         dialog->findChild<QAction *>("actionExportExcel")->trigger();
